The text that Format returns is meant to hold one line per recorded call, but a line break inside an argument splits the call over several lines, and other control characters go into the text raw. Show line breaks, tabs and the remaining ASCII control characters in arguments as visible escapes, so that the dump stays readable. Arguments without such characters must print as today.

Format builds each call as a head with the thread, then Interface::Method, then the arguments separated by a comma and a space, then the result. The loop over call.arguments appends each argument exactly as it was recorded. Nothing there looks at the characters, so whatever an argument contains goes straight into a text that is supposed to be read line by line. The text is printed when a test fails and at the end of the test frame program, which are the moments when a misleading dump costs the most. Error messages are among the recorded calls, and those probably contain line breaks now and then.

Take a call with the single argument "Failed", a line feed, "Retry". Today the argument part starts with "(Failed" on one line, and "Retry)" opens the next line, where it has no thread and no method name. With the change the same part reads (Failed\nRetry), with a backslash and the letter n in place of the line feed. An argument made of A, a null character and B is worse today: the null goes into the text, and the program prints that text through a %s format, so the output probably stops there and later calls are lost. With the change it reads A\x00B.

I put the conversion into a file-local helper, Printable, and call it where the loop appends the argument. Converting when a call is recorded would be wrong, because queries such as HasNotification compare the recorded texts with what a test expects. The helper takes a const reference and returns a new string, so the stored argument stays as it is. Escaping the finished text is no option either, since the line feed that Format itself puts after each result has to survive.

Line feed, carriage return and tab get their usual short escapes. The other codes below 0x20, and 0x7F, become \x with two hexadecimal digits. I compare the code as unsigned long, because wchar_t is signed on some platforms and a negative value must not pass for a control character. Characters above 0x7F, such as umlauts, pass through. I also leave backslashes alone. Doubling them would make the escapes unambiguous, but it would change how every path with backslashes prints today. The price is that a literal backslash followed by n looks like a line feed, which I accept in a diagnostic text and state in the comment.

A test should record a call whose arguments contain a line feed, a tab and a null character, and check that Format returns a single line with \n, \t and \x00 in it. It should also check that CallsOf still returns the raw arguments, and that a plain argument and a path with backslashes print unchanged. An empty argument still contributes nothing but its separator.

@@ -11,6 +11,37 @@
 #include <cwchar>
 
 namespace testframe {
+
+namespace {
+
+// An argument as Format prints it: ASCII control characters become escapes, so a call stays on one
+// line and a null character cannot cut the text short. Backslashes are not doubled. That keeps
+// paths as they are, but a literal backslash followed by 'n' looks like a line feed.
+std::wstring Printable(const std::wstring& argument)
+{
+    std::wstring text;
+    text.reserve(argument.size());
+    for (const wchar_t c : argument) {
+        // Unsigned, as wchar_t may be signed and a negative value is no control character.
+        const unsigned long code = static_cast<unsigned long>(c);
+        if (c == L'\n') {
+            text += L"\\n";
+        } else if (c == L'\r') {
+            text += L"\\r";
+        } else if (c == L'\t') {
+            text += L"\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            wchar_t escape[8];
+            std::swprintf(escape, 8, L"\\x%02lX", code);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void CCallRecorder::Record(FrameCall call)
 {
@@ -95,7 +126,7 @@
         std::swprintf(head, 64, L"[%lu] ", static_cast<unsigned long>(call.threadId));
         text += head + call.Name() + L"(";
         for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-            text += (i ? L", " : L"") + call.arguments[i];
+            text += (i ? L", " : L"") + Printable(call.arguments[i]);
         }
         wchar_t tail[32];
         // The unsigned cast prints a failure in its usual form: E_FAIL gives 0x80004005.
